Reading boolean fields from the script's tables and publishing live touches both run every frame, and both do avoidable work: a false field is looked up twice, and every touch id goes through printf-style formatting. Make both cheaper, with the scripts seeing exactly the same values and keys.

`isTrue` asks `isBoolean` first and `getBoolean` second. Each call is a separate lookup by name in the Lua table. When the field holds false, the first call succeeds and the second is needed too, so the least interesting answer costs two lookups. The frame calls both `volumeUpPressed` and `volumeDownPressed`, and false is probably what their fields hold in nearly every frame. The touch loop has a similar small waste: `std::snprintf` interprets a "%d" format for every live touch in every frame, only to turn one integer into a key.

Swapping the two operands in `isTrue` is enough for the first part. `getBoolean` returns false for nil and false, so a false field now ends after one lookup. A field holding the number 1 passes `getBoolean` but fails `isBoolean`, so the result is still false, and a field holding true still needs both calls. I don't want to remember the flags in C++ instead, because a script may set these fields itself and a remembered value would miss that.

For the ids I write the digits backwards into the existing 16-byte `key` buffer and pass the resulting pointer to `setTable`. An integer key would avoid the text altogether, but the scripts would then find the number 7 where they now find the string "7". `std::to_string` would be shorter, but some standard libraries probably still format through printf underneath, so the gain would depend on the toolchain. With the last use of `std::snprintf` gone, `<cstdio>` can go too.

The digit loop has to match "%d" for every int. Id 7 gives "7" before and after, and -12 gives "-12", because the sign is written after the digits of the magnitude. Id 0 needs the loop body to run once, hence the `do` loop. The lowest int cannot be negated as an int, so the magnitude is computed in unsigned arithmetic. Its text is 11 characters plus the terminator, which fits the buffer. A test should pin down the keys for 0, a multi-digit id and a negative id, and check that a key field set to the number 1 does not count as pressed.

@@ -11,7 +11,6 @@
 #include <lua/ScriptError.h>
 
 #include <cmath>
-#include <cstdio>
 
 namespace input
 {
@@ -22,7 +21,25 @@
 /** True when the table's field holds the boolean true. */
 bool isTrue(const lua::LuaTable& table, const char* name)
 {
-	return table.isBoolean(name) && table.getBoolean(name);
+	// getBoolean goes first: a false field, the usual case, then takes one lookup, not two.
+	return table.getBoolean(name) && table.isBoolean(name);
+}
+
+/** Writes id in decimal, as "%d" does, at the end of buffer; returns its first character. */
+const char* decimalKey(int id, char (&buffer)[16])
+{
+	char* p = buffer + sizeof(buffer) - 1;
+	*p = '\0';
+	// Unsigned, so that the lowest int has a magnitude too.
+	unsigned rest = id < 0 ? 0u - unsigned(id) : unsigned(id);
+	do
+	{
+		*--p = char('0' + rest % 10);
+		rest /= 10;
+	} while (rest != 0);
+	if (id < 0)
+		*--p = '-';
+	return p;
 }
 
 bool isKey(framework::App::KeyType key)
@@ -162,8 +179,7 @@
 		entry.setNumber("x", float(touch.x));
 		entry.setNumber("y", float(touch.y));
 		char key[16];
-		std::snprintf(key, sizeof(key), "%d", int(touch.id));
-		table.setTable(key, entry);
+		table.setTable(decimalKey(int(touch.id), key), entry);
 	}
 	m_game.setTable("touches", table);
 	m_game.setNumber("touchcount", float(touches.size()));
